The code that reads multi-byte integers from MIDI and RIFF data is hard to check. Each one repeats a chain of casts and shifts, and the header's 16-bit fields spell out their own. Make these reads short and uniform, with the accepted files unchanged.

`Be32` and `Le32` each cast four chars to `std::uint8_t` and shift them into place. Only the byte that moves by 24 gets a second cast to `std::uint32_t`, because the shift would otherwise happen in `int` and could reach the sign bit. That asymmetry is correct, but a reader has to work out why one operand differs from the other three. `MidiIsSound` then builds `tracks` and `format` from single bytes with the same casts, so the big-endian rule is written out again beside a call to `Be32`.

I want the cast in one place. A small `Byte` helper that goes through `std::uint8_t` and returns `std::uint32_t` removes both the sign-extension problem and the special case for the top byte, since each shift is then unsigned. On top of it, `Be16` reads the two header fields, and `Be32` is simply two `Be16` halves. `Le32` stays a flat expression, because a little-endian 16-bit reader would have no other use here. I prefer this to a `memcpy` with a byte swap, which would depend on the host's byte order, and to a loop over the bytes, which says less at a glance than the shifts do.

The values stay the same. For the bytes 00 00 00 C8, `Be32` gives 200 today; with the new helpers the halves are 0 and 200, and the result is again 200. For a track count stored as 00 90, the present expression gives 144, and so does `Be16(m, 10)`. With FF as the top byte, `Byte` returns 255 as an unsigned 32-bit value, so shifting it by 24 is well defined.

The helpers still do no bounds checking, so the comment about the caller's duty has to cover two-byte reads as well. The header reads satisfy it, because `MidiIsSound` refuses anything shorter than 14 bytes before it touches index 11. A test through `ExtractMidi` should use lengths with a byte above 0x7F, in a track chunk and in a RIFF data chunk, since those would expose a lost cast. A header with format 3 should still be refused, and so should one with zero tracks.

@@ -11,17 +11,19 @@
 namespace platform {
 namespace {
 
-// The caller makes sure that four bytes exist at `at`. The uint8_t casts keep a char above 0x7F
-// from being sign-extended over the other bytes.
+// The caller of these readers makes sure that the bytes they read from `at` on exist. The uint8_t
+// cast keeps a char above 0x7F from being sign-extended over the other bytes.
+std::uint32_t Byte(std::string_view b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+std::uint32_t Be16(std::string_view b, std::size_t at) {
+    return Byte(b, at) << 8 | Byte(b, at + 1);
+}
 std::uint32_t Be32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24 |
-           static_cast<std::uint8_t>(b[at + 1]) << 16 | static_cast<std::uint8_t>(b[at + 2]) << 8 |
-           static_cast<std::uint8_t>(b[at + 3]);
+    return Be16(b, at) << 16 | Be16(b, at + 2);
 }
 std::uint32_t Le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
 
 // A variable-length quantity; false past the end or beyond four bytes.
@@ -87,8 +89,8 @@
 bool MidiIsSound(std::string_view m) {
     if (m.size() < 14 || m.substr(0, 4) != "MThd" || Be32(m, 4) < 6) return false;
     std::size_t pos = 8 + Be32(m, 4);
-    unsigned tracks = static_cast<std::uint8_t>(m[10]) << 8 | static_cast<std::uint8_t>(m[11]);
-    unsigned format = static_cast<std::uint8_t>(m[8]) << 8 | static_cast<std::uint8_t>(m[9]);
+    unsigned tracks = Be16(m, 10);
+    unsigned format = Be16(m, 8);
     if (format > 2 || tracks == 0 || pos > m.size()) return false;
     unsigned found = 0;
     // Chunks of other types are stepped over, and fewer tracks than the header announces are
